The picture preview tests compare the size of a preview but not what it shows. A preview of the right dimensions that is blank, or has red and blue swapped, would pass, although the user would see the wrong picture. Please have the tests also check that GIF, JPEG and PNG previews show the colours of the source picture, including JPEG and PNG pictures that are decoded smaller. The size limit needs closer cases too: a picture of exactly 1024 x 1024, one that is a pixel larger on each side, and one where just the width is too large.

The sizes test loads a generated picture through LoadPicturePreview and ends by comparing picture->preview.size() with previewSize. That settles the dimensions of the preview, but it says nothing about its pixels. The purpose of a preview is to let the user recognise the picture, so the tests leave out the part of the result that matters most on screen.

A concrete case shows the gap. Suppose the loader returned a white QImage of 1024 x 768 for the JPEG of 4000 x 3000. The comparison with QSize(1024, 768) would succeed and the row would pass. The same holds for an image whose red and blue channels are exchanged, because exchanging channels does not change the size.

The fixtures already make a colour check possible. makeGif draws a chequer of red and blue, where the colour of a pixel depends on whether the sum of its row and column is even, and makePicture fills a JPEG or PNG with Qt::darkCyan. The expected colour at any point is therefore known without storing a reference picture, and picture_fixtures.h can stay as it is.

For the GIF I take four points of a 60 x 30 picture. The point (0, 0) has the sum 0 and is red, while (1, 0) and (0, 1) have the sum 1 and are blue. The last pixel, (59, 29), has the sum 88 and is red again. Together these points notice exchanged channels, a uniform image and a picture shifted by one pixel in either direction, and the last one also requires the final line to be decoded.

For JPEG and PNG one colour fills the whole picture, so position tells me little, and one point for each small picture is enough. I choose the last pixel there, because a decoder that stops early is most likely to leave the end unfilled. darkCyan has the channels 0, 128 and 128, so an exchange of red and blue turns it into 128, 128 and 0, which is far from the expected value.

Previews that are scaled down deserve their own rows, since scaling probably takes a different path through Qt's readers. I use the two sizes that the size rows already contain, 4000 x 3000 as JPEG and 1000 x 3000 as PNG, and look near the middle of each preview, at (512, 384) and (170, 512). A GIF above the limit gets no row. The loader's contract says that a large picture is refused where its format does not allow scaling, and whether that applies to GIF still has to be checked.

An exact colour comparison would be wrong for JPEG, because its compression is lossy and moves a channel by a few steps. I allow a difference of 8 in each channel. That is generous for a uniform area, yet tiny beside the 128 or 255 steps that separate the colours in question. The same tolerance for GIF and PNG keeps a single comparison, and the errors that I want to catch are far larger than 8.

I considered adding the colour check to the existing sizes test instead. Its rows would then need a point and a colour as well, and a wrong colour would be reported under a test named after the pixel size. A separate test keeps the two statements apart, and its row names say which format and which spot went wrong. On failure it also prints the colour that was found, since a bare false from the comparison would not help much.

The size rows have a smaller gap. The two large rows, 4000 x 3000 and 1000 x 3000, are far beyond the limit of 1024, so a limit that is off by one or applied with some slack would not show there. A picture of 1024 x 1024 has to keep its size. A picture of 1025 x 1025 has to come back as 1024 x 1024, because 1025 * 1024 / 1025 is exactly 1024 and no rounding question arises.

The third new size is 2048 x 512, where the width alone exceeds the limit. The PNG of 1000 x 3000 already covers the opposite case, since its width of 1000 is below 1024. With 2048 x 512 the expected preview is 1024 x 256, because both sides are halved. A loader that looked at the height alone would return 2048 x 512 and fail this row. These rows use JPEG and PNG, for which the large rows already expect scaling.

Both tests need a file name derived from the row's tag, so I move that expression and the comment explaining it into a private member function, rowPath. The resulting path is the same as today. The new row tags differ from the tags of the size rows, so the files stay separate in the shared folder. QFile opened with WriteOnly also truncates an existing file, so even a repeated tag would do no harm.

The order of checks in the new test matters. The optional has to be verified before it is dereferenced, as in the sizes test, and the point has to lie inside the image before pixelColor is called, because pixelColor gives an invalid colour outside it. With preview.valid(at) checked first, a preview that is too small fails with a clear cause instead of a misleading colour. The program itself does not change, and these expectations follow from the fixtures and from the contract of LoadPicturePreview.

@@ -1,13 +1,16 @@
 /*
- * Checks how picture files are turned into a true pixel size and a preview of limited size, and
- * that damaged or foreign data gives an empty result. The test pictures are generated in memory,
+ * Checks how picture files are turned into a true pixel size and a preview of limited size that
+ * shows the picture's own colours, and that damaged or foreign data gives an empty result.
+ * The test pictures are generated in memory,
  * written into a temporary folder shared by the tests and read back through LoadPicturePreview. Qt
  * Test runs each function once for every row that its _data partner adds.
  */
 #include "picture_fixtures.h"
 #include "wizards/media/picture_preview.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,14 +19,34 @@
 private slots:
     void readsTheTruePixelSize_data();
     void readsTheTruePixelSize();
+    void showsThePicturesColours_data();
+    void showsThePicturesColours();
     void refusesWhatIsNoWholePicture_data();
     void refusesWhatIsNoWholePicture();
     void listsGifAndJpegAndWhatQtCanShow();
 
 private:
+    QString rowPath(const QByteArray &format) const;
+
     // Lives as long as the test object and removes its files when destroyed.
     QTemporaryDir m_dir;
 };
+
+// JPEG is lossy, so each channel may be off by a few of its 255 steps.
+static bool isCloseTo(const QColor &actual, const QColor &expected)
+{
+    const int tolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The row's tag becomes the file name, so rows do not overwrite each other's pictures in the
+// shared folder.
+QString TestPictureFile::rowPath(const QByteArray &format) const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + '.' + format);
+}
 
 void TestPictureFile::readsTheTruePixelSize_data()
 {
@@ -44,6 +67,13 @@
         << QByteArray("jpg") << QSize(4000, 3000) << QSize(1024, 768);
     QTest::newRow("PNG larger than a preview: decoded smaller")
         << QByteArray("png") << QSize(1000, 3000) << QSize(341, 1024);
+    // Around the limit itself: 1024 still fits, 1025 does not, and one long side is enough.
+    QTest::newRow("JPEG exactly as large as a preview")
+        << QByteArray("jpg") << QSize(1024, 1024) << QSize(1024, 1024);
+    QTest::newRow("PNG one pixel larger than a preview")
+        << QByteArray("png") << QSize(1025, 1025) << QSize(1024, 1024);
+    QTest::newRow("JPEG only wider than a preview")
+        << QByteArray("jpg") << QSize(2048, 512) << QSize(1024, 256);
 }
 
 void TestPictureFile::readsTheTruePixelSize()
@@ -51,15 +81,52 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QFETCH(QSize, previewSize);
-    // The row's tag becomes the file name, so rows do not overwrite each other's pictures in the
-    // shared folder.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + '.' + format);
+    const QString path = rowPath(format);
     QVERIFY(writeBytes(path, makePicture(format, size)));
     const std::optional<PicturePreview> picture = LoadPicturePreview(path);
     // Has to come before the two comparisons, which dereference the optional.
     QVERIFY(picture);
     QCOMPARE(picture->pixelSize, size);
     QCOMPARE(picture->preview.size(), previewSize);
+}
+
+void TestPictureFile::showsThePicturesColours_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    const QSize size(60, 30);
+    // The GIF is a chequer: red where row plus column is even, blue where it is odd.
+    const QColor red(Qt::red), blue(Qt::blue);
+    QTest::newRow("GIF first pixel") << QByteArray("gif") << size << QPoint(0, 0) << red;
+    QTest::newRow("GIF second column") << QByteArray("gif") << size << QPoint(1, 0) << blue;
+    QTest::newRow("GIF second line") << QByteArray("gif") << size << QPoint(0, 1) << blue;
+    QTest::newRow("GIF last pixel") << QByteArray("gif") << size << QPoint(59, 29) << red;
+    // JPEG and PNG are filled with a single colour.
+    const QColor fill(Qt::darkCyan);
+    QTest::newRow("JPEG last pixel") << QByteArray("jpg") << size << QPoint(59, 29) << fill;
+    QTest::newRow("PNG last pixel") << QByteArray("png") << size << QPoint(59, 29) << fill;
+    QTest::newRow("JPEG middle when decoded smaller")
+        << QByteArray("jpg") << QSize(4000, 3000) << QPoint(512, 384) << fill;
+    QTest::newRow("PNG middle when decoded smaller")
+        << QByteArray("png") << QSize(1000, 3000) << QPoint(170, 512) << fill;
+}
+
+void TestPictureFile::showsThePicturesColours()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    const QString path = rowPath(format);
+    QVERIFY(writeBytes(path, makePicture(format, size)));
+    const std::optional<PicturePreview> picture = LoadPicturePreview(path);
+    QVERIFY(picture);
+    // pixelColor has no colour to give for a point outside the preview.
+    QVERIFY(picture->preview.valid(at));
+    const QColor shown = picture->preview.pixelColor(at);
+    QVERIFY2(isCloseTo(shown, colour), qPrintable(shown.name()));
 }
 
 void TestPictureFile::refusesWhatIsNoWholePicture_data()
